When ApplyLineSettings reports a refused setting, the device has often already been switched to raw mode with a mixture of old, new and driver-adjusted values, and it stays that way. A failed call should leave the port with the settings it had before, as far as the driver accepts them back; this includes the case where the new settings cannot be read back. A parity code above 4 should be refused before the device is touched. A driver that does not keep the requested parity checking, or the XON/XOFF characters while software flow control is on, should also be reported as refusing.

ApplyLineSettings works in three steps: it reads the current termios2, modifies that structure and writes it with TCSETS2, then reads the settings back and compares them with the request. The comparison is needed because TCSETS2 can succeed while the driver rounds the rate or drops a flag. The weakness is in what happens when that comparison finds a difference.

By that point the write has taken effect. The present code sets result.Refused and returns, so the caller is told that the request failed while the device keeps whatever the driver made of it. Raw mode is on, the rate may be a new one, and the one refused field has some value that nobody asked for. The same happens when ReadLineSettings fails after a successful TCSETS2: Errno is filled in and the changed line is left behind.

A caller cannot easily repair this. TLineSettings has no field for the canonical mode, echo or output processing that raw mode clears, so calling ApplyLineSettings again with older values does not bring the earlier state back. The function itself holds the full termios2 structure before it modifies it, which makes it the natural place to undo the change.

So I keep a copy of the structure straight after the first TCGETS2 succeeds and before any flag is cleared. If the call does not end in success after the write, that copy goes back through TCSETS2. I prefer the whole kernel structure to a TLineSettings snapshot because the snapshot would lose the raw-mode flags, VMIN and VTIME.

Take a request for 115200 baud on a device that was at 9600, where the driver settles on 111111. The difference is 4089, and CloseEnough compares 408900 with 345600, so the rate is refused. Under the present code the result is "baud rate" and the device stays in raw mode at 111111. Under the new code the result is still "baud rate", but the saved structure is written back, so the device returns to 9600 with its earlier mode flags, provided the driver takes them.

The restoring write can fail too, for instance if the device has been unplugged in the meantime. I ignore its return value. The caller needs to know why the request failed, and replacing that reason with a secondary errno would hide it. For the same reason, result.Errno is stored from the failed read before the restore runs, so a later ioctl cannot overwrite the value that is reported.

When TCSETS2 itself returns an error, I leave that path alone and do not restore. The kernel reports such an error when it has rejected the call, not when a driver has adjusted a value, so there should be nothing to undo. The restore belongs to the phase after a successful write.

Parity codes have a related problem. The comment on ParityFlags says that codes outside 1..4 give no parity, and the present early checks cover only the data bits and the rate. With Parity set to 7, the device is therefore written with no parity, reads back as 0, and is then refused as "parity" because 0 is not 7. The answer is right, but the line has been reconfigured for a request that could never succeed.

I put the early checks together in a helper called Unusable and add the parity range there, after the data bits and the rate so that their precedence stays. Parity 7 now gives "parity" with no ioctl at all. One consequence is that a bad parity code on a bad descriptor is reported as a refused parity instead of an errno, which matches how bad data bits are already treated.

The read-back also compares too little for the result to mean that the request took effect. It checks the rate, data bits, parity, stop bits and the flow control flags, but not ParityCheck, XonChar or XoffChar. If a device with software flow control on keeps 18 as its start character when 17 was asked for, the present comparison finds no mismatch and reports success, although the line could stay stopped when the peer sends 17. With the new comparison that case is "flow control".

The characters need a condition. While XON/XOFF is off they have no effect, and refusing a working line because of them would be a pointless regression. I therefore compare them only when actual.SoftwareFlow is true. I use the actual value and not the wanted one because, with KeepFlowControl set, it is the device that decides whether software flow control is on. ParityCheck needs no such condition, since it decides in either state whether bad bytes are marked, and it gets its own name, "parity check", placed last so that the earlier names keep their order.

I move the comparison into a function, FirstMismatch, that returns the name of the first difference or nullptr. ApplyLineSettings can then assign that value to Refused, or set Errno if the read fails, and make one decision with result.Ok() about restoring. The alternative is a restore call in each failing branch, which is easy to forget when somebody adds another comparison.

The serial component calls ApplyLineSettings with the port's descriptor and takes the result. It probably treats anything that is not Ok() as a failed request, but that still has to be checked: code that carried on using the line after a refusal would now find the earlier settings instead of raw mode. The function's signature and the result type stay the same, and a successful call never reaches the restore.

The pseudo-terminal tests already read the slave's settings through the master, which suits this change. A test should record the settings, ask for something the pseudo-terminal driver does not keep (probably seven data bits), and expect both the refusal and unchanged settings afterwards. It should also check a flag such as ICANON or ECHO directly, because ReadLineSettings does not report raw mode. A second case should pass parity code 7 and expect "parity", Errno 0 and an untouched line. A successful request with non-default flow characters should still return Ok(), to show that the wider comparison does not refuse a line that kept what it was given.

@@ -1,10 +1,12 @@
 /*
  * Translates TLineSettings to and from the kernel's termios2 structure through the TCGETS2 and
- * TCSETS2 ioctls. ApplyLineSettings checks the data bits and rate, starts from the device's
- * current settings, sets raw mode, encodes the rate with BOTHER for both directions, optionally
- * replaces flow control, writes the result, then reads it back through ReadLineSettings and
- * compares it field by field. The helpers in the anonymous namespace map the numeric codes to flag
- * bits and back, so that a setting the driver kept reads back equal.
+ * TCSETS2 ioctls. ApplyLineSettings checks the data bits, rate and parity code, starts from the
+ * device's current settings, sets raw mode, encodes the rate with BOTHER for both directions,
+ * optionally replaces flow control, writes the result, then reads it back through ReadLineSettings
+ * and compares it field by field. When the read-back fails or differs, the settings the device had
+ * before are written again, so that a refused request does not leave the line half changed. The
+ * helpers in the anonymous namespace map the numeric codes to flag bits and back, so that a setting
+ * the driver kept reads back equal, and name the setting that cannot be used or was not kept.
  */
 #include "comms/termios2.h"
 
@@ -37,7 +39,8 @@
 }
 
 // With CMSPAR the parity bit is fixed: PARODD makes it 1 (mark, code 3), no PARODD makes it 0
-// (space, code 4). Codes outside 1..4 give no parity.
+// (space, code 4). Code 0 gives no parity, and so would codes above 4, but ApplyLineSettings
+// refuses those before this is reached.
 tcflag_t ParityFlags(std::uint8_t parity) {
   switch (parity) {
     case 1: return PARENB | PARODD;
@@ -56,6 +59,16 @@
   return odd ? 1 : 2;
 }
 
+// Names the first setting that has no meaning for any device, or gives nullptr when the request
+// can be tried.
+const char* Unusable(const TLineSettings& wanted) {
+  if (wanted.DataBits < 5 || wanted.DataBits > 8) return "data bits";
+  if (wanted.BaudRate == 0) return "baud rate";
+  // ParityFlags would encode a higher code as no parity, which is not what was asked for.
+  if (wanted.Parity > 4) return "parity";
+  return nullptr;
+}
+
 // UARTs divide a clock; a rate within 3% is what the line can carry.
 bool CloseEnough(std::uint32_t wanted, std::uint32_t actual) {
   const long long diff = std::llabs(static_cast<long long>(wanted) - static_cast<long long>(actual));
@@ -63,6 +76,33 @@
   // wanted 115200 allows a difference of up to 3456; an actual 111111 differs by 4089 and is
   // refused.
   return diff * 100 <= static_cast<long long>(wanted) * 3;
+}
+
+// Names the first setting that the device did not keep, or gives nullptr when all compared settings
+// match. Later mismatches are not reported.
+const char* FirstMismatch(const TLineSettings& wanted, const TLineSettings& actual) {
+  if (!CloseEnough(wanted.BaudRate, actual.BaudRate)) return "baud rate";
+  if (actual.DataBits != wanted.DataBits) return "data bits";
+  if (actual.Parity != wanted.Parity) return "parity";
+  if (actual.TwoStopBits != wanted.TwoStopBits) return "stop bits";
+  if (!wanted.KeepFlowControl &&
+      (actual.CtsFlow != wanted.CtsFlow || actual.SoftwareFlow != wanted.SoftwareFlow)) {
+    return "flow control";
+  }
+  // The characters have no effect while XON/XOFF is off. The actual flag is asked, because with
+  // KeepFlowControl set the device decides whether XON/XOFF is on.
+  if (actual.SoftwareFlow &&
+      (actual.XonChar != wanted.XonChar || actual.XoffChar != wanted.XoffChar)) {
+    return "flow control";
+  }
+  if (actual.ParityCheck != wanted.ParityCheck) return "parity check";
+  return nullptr;
+}
+
+// Writes back the settings saved before a change that did not fully take. A failure here is
+// ignored: the caller reports why the change itself failed, which matters more.
+void PutBack(int fd, const struct termios2& before) {
+  ioctl(fd, TCSETS2, &before);
 }
 
 }  // namespace
@@ -88,14 +128,8 @@
 TLineSettingsResult ApplyLineSettings(int fd, const TLineSettings& wanted) {
   TLineSettingsResult result;
   // Refused before the device is touched, so no ioctl runs and Errno stays 0.
-  if (wanted.DataBits < 5 || wanted.DataBits > 8) {
-    result.Refused = "data bits";
-    return result;
-  }
-  if (wanted.BaudRate == 0) {
-    result.Refused = "baud rate";
-    return result;
-  }
+  result.Refused = Unusable(wanted);
+  if (result.Refused != nullptr) return result;
 
   // Starts from the current settings, so that flags not named below keep their values.
   struct termios2 t {};
@@ -103,6 +137,9 @@
     result.Errno = errno;
     return result;
   }
+
+  // The whole structure is kept, since TLineSettings does not hold the flags that raw mode clears.
+  const struct termios2 before = t;
 
   // Raw bytes in and out; breaks and bad bytes are marked in the stream
   // (PARMRK) instead of raising signals or vanishing.
@@ -142,24 +179,15 @@
     return result;
   }
 
-  // A driver may round the rate or drop a flag while TCSETS2 still succeeds; only the first
-  // mismatch found is named.
+  // A driver may round the rate or drop a flag while TCSETS2 still succeeds, so the outcome is
+  // known only after reading the settings back.
   TLineSettings actual;
-  if (!ReadLineSettings(fd, actual)) {
+  if (ReadLineSettings(fd, actual)) {
+    result.Refused = FirstMismatch(wanted, actual);
+  } else {
     result.Errno = errno;
-    return result;
   }
-  if (!CloseEnough(wanted.BaudRate, actual.BaudRate)) {
-    result.Refused = "baud rate";
-  } else if (actual.DataBits != wanted.DataBits) {
-    result.Refused = "data bits";
-  } else if (actual.Parity != wanted.Parity) {
-    result.Refused = "parity";
-  } else if (actual.TwoStopBits != wanted.TwoStopBits) {
-    result.Refused = "stop bits";
-  } else if (!wanted.KeepFlowControl &&
-             (actual.CtsFlow != wanted.CtsFlow || actual.SoftwareFlow != wanted.SoftwareFlow)) {
-    result.Refused = "flow control";
-  }
+  // The write above has already changed the device, so a failed request has to be undone.
+  if (!result.Ok()) PutBack(fd, before);
   return result;
 }
